In a torn-off section window, the menu and the commands disagree about when Print, Page Setup and Save To are available. The menu enables them when there is a section view, even if the controller has no document, and choosing one then does nothing. The commands themselves check for a document but not for a section view, so an action sent without the menu can still start after the section view is gone. An item should be enabled exactly when its command would be carried out, and a refused command should do nothing. Close and Zoom must stay available in both cases.

Two functions decide whether a section command is available, and they use different conditions. `validateMenuItem` accepts any item other than close and zoom when there is a controller and `controller->qvSectionView()` is not null. `performAction` returns early when there is no controller or when `controller->document()` is null. The first never asks about the document and the second never asks about the section view, so each can say yes where the other would say no.

Take an item named `printDocument:`, with a controller that has a section view but a null document. Under the present lines `validateMenuItem` gives true, so the item is enabled, and `performAction` then returns at the document check. The user picks Print and nothing happens. Under the new lines the rule gives false because of the missing document, so the item is disabled and the command still does nothing.

The reverse case is a controller that still has its document while `qvSectionView()` is null, which the controller's header gives as its answer once it is closed. Today `validateMenuItem` refuses `printDocument:`, but `performAction` gets past its check and calls `controller->printDocument()`. According to the same header, printing a torn-off section also sets pagination in the document's print options, so starting it without a view is not obviously harmless. With the new rule `performAction` returns before reaching that call.

That second path matters because menu validation is not the only way to an action. The responder chain has a `sendAction` that takes just a name, and its contract speaks of performing the action through the target, not of validating it first. I infer that it probably goes straight to `performAction`. The check therefore has to hold there as well, and I can't rely on the item having been disabled.

I could add the missing half to each function: a document test in `validateMenuItem` and a view test in `performAction`. That would fix both cases, but it keeps two copies of one condition, and separate conditions are how the two came apart. I prefer a single function, `canPerform`, in the anonymous namespace, which takes the window and the action name. `validateMenuItem` passes it the item's object name and `performAction` passes it the action. It needs only the window's public accessors, so the class declaration stays as it is.

Close and zoom need a way past the controller checks, because they need only the window. At present their names are compared in `validateMenuItem` and again in `performAction`, and they also sit in the same list as the section commands. I split that list, so that `windowActions` holds `performClose:` and `performZoom:`, and `sectionActions` keeps the other three. `canPerform` returns true at once for the first list. `respondsToAction` then has to look in both lists, otherwise the window would stop claiming close and zoom; together they hold the same five names as before.

Page setup is the one command where the choice could go either way, since it probably needs no more than the document. Today its menu item is disabled without a section view, while the command accepts a document alone. I keep the menu's answer: a missing section view means the section has closed, and a window in that state shouldn't open new sheets. The result is one condition for all three section commands: a controller, its section view and its document.

Some smaller behaviour needs care. A null item must still be refused, so `validateMenuItem` tests the pointer before reading `objectName()`. An item with a name outside both lists was accepted whenever a section view existed; it now also needs the document, and the chain should not ask this responder about such a name anyway. In `performAction` the controller can be fetched after the close and zoom branches. By then `canPerform` has established that it is not null, so the old guard there is no longer needed. The comment at the top of the file should also say that both functions follow one rule.

A test should check both functions in each state. With a section view and a document, `printDocument:`, `runPageLayout:` and `saveDocumentTo:` validate as true. With either one missing they validate as false, and `performAction` has no effect; a printer registered through `setPrinter` would show whether a torn-off section still tried to print. With no controller at all, `performClose:` and `performZoom:` still validate as true. Finally, `respondsToAction` should accept all five names and reject an unrelated one, which guards the split of the list.

@@ -1,7 +1,8 @@
 /*
  * Gives a section window its own commands on a menu bar built from the document window's
  * description. respondsToAction claims five actions by name, performAction runs them on the window
- * or through its controller, and validateMenuItem tells whether an item may be used. The
+ * or through its controller, and validateMenuItem tells whether an item may be used. Both follow
+ * the one rule of canPerform, so a command whose item is disabled does nothing when sent. The
  * controller, document and canvas view are fetched from the window when needed, not kept here, so
  * each of them may be null.
  */
@@ -15,12 +16,29 @@
 
 namespace
 {
+// The commands that need only the window.
+const QStringList &windowActions()
+{
+    static const QStringList actions = {QStringLiteral("performClose:"), QStringLiteral("performZoom:")};
+    return actions;
+}
+
+// The commands on the section and its document.
 const QStringList &sectionActions()
 {
     static const QStringList actions = {QStringLiteral("printDocument:"), QStringLiteral("runPageLayout:"),
-                                        QStringLiteral("saveDocumentTo:"), QStringLiteral("performClose:"),
-                                        QStringLiteral("performZoom:")};
+                                        QStringLiteral("saveDocumentTo:")};
     return actions;
+}
+
+// Whether the action can be carried out now: close and zoom always, the others while the
+// controller has both its section view and its document.
+bool canPerform(const QVSectionWindow &window, const QString &action)
+{
+    if (windowActions().contains(action))
+        return true;
+    QVSectionWindowController *controller = window.controller();
+    return controller && controller->qvSectionView() && controller->document();
 }
 } // namespace
 
@@ -45,14 +63,15 @@
 
 bool QVSectionWindowMenus::respondsToAction(const QString &action) const
 {
-    return sectionActions().contains(action);
+    return windowActions().contains(action) || sectionActions().contains(action);
 }
 
 void QVSectionWindowMenus::performAction(const QString &action, QAction *)
 {
-    QVSectionWindowController *controller = _window.controller();
-    // Close and zoom need only the window, so they run before the check for a controller and
-    // document.
+    // An action can arrive without its menu item having been validated, so the rule is asked
+    // here too.
+    if (!canPerform(_window, action))
+        return;
     if (action == QLatin1String("performClose:")) {
         _window.close();
         return;
@@ -61,8 +80,8 @@
         _window.zoomWindow();
         return;
     }
-    if (!controller || !controller->document())
-        return;
+    // Not null, nor is its document: canPerform has checked both.
+    QVSectionWindowController *controller = _window.controller();
     if (action == QLatin1String("printDocument:"))
         controller->printDocument();
     else if (action == QLatin1String("runPageLayout:"))
@@ -73,9 +92,6 @@
 
 bool QVSectionWindowMenus::validateMenuItem(QAction *item) const
 {
-    const QVSectionWindowController *controller = _window.controller();
-    // Close and zoom stay enabled without a section view; a null item is refused.
-    return item && (item->objectName() == QLatin1String("performClose:") ||
-                    item->objectName() == QLatin1String("performZoom:") ||
-                    (controller && controller->qvSectionView()));
+    // A null item is refused.
+    return item && canPerform(_window, item->objectName());
 }
